The logging tests miss parts of what a record promises, and one of them expects the wrong source line: the layout test computes a line one past its logging statement. Please correct that expectation. Also check that a record's time stamp is the local time of writing, that a record is written whole when its logger ends, that a level above FATAL counts as FATAL, that a fatal error's text is a well-formed record, that a plain failing check carries its own line, and that a passing condition is evaluated once. Existing checks must stay as strict.

The most urgent point is in LayoutOfAnErrorRecord. The test writes an ERROR record, then has a comment line, then computes `line` as `__LINE__ - 1`. The comment says the statement is one line above, but the comment itself sits in between, so the LUMO_LOG statement is two lines above the computation.

With numbers: if LUMO_LOG stands on line 100, the comment is on line 101 and the computation on line 102. LUMO_LOG passes its own `__LINE__`, so the record carries 100, while `line` becomes 101. A comparison of the record's line with that value cannot hold. The logger is right and the expectation is wrong, so the correction belongs in the test.

Changing the offset to `- 2` would work, but it would break again as soon as someone puts another comment in between. I prefer to compute the line directly before the statement, as `__LINE__ + 1`, with the explanation above both. Then the computation on line 100 gives 101, and the statement on line 101 records 101. The two lines are adjacent, and the comment names that relation.

The same test should also look at the start of the record. The logger formats the local time with `%Y-%m-%d %H:%M:%S` and puts it first, but the file's opening comment does not list a time among the parts of a record. The shared parser probably checks only the shape of the stamp, so a logger that wrote UTC, or a constant date, would still satisfy it.

An exact time cannot be expected, because the clock may tick between the test's reading and the logger's. I therefore take a stamp before the statement and another after the output is read back, and require the record's stamp to lie between them. The layout has a fixed width and runs from year to second, so comparing the strings gives the order in time. For example, with 2024-05-01 10:00:00 before and 2024-05-01 10:00:01 after, either of those two stamps is accepted, and one that is an hour off is rejected.

There is one theoretical exception. If the local clock is set back between the two readings, for instance when summer time ends, the bounds would be in the wrong order. The window is the duration of a single log statement, so I accept that rather than add time zone handling to the test. The stamp is cut from the captured text by the length of the earlier stamp, so this check looks at exactly what was written.

Next is the moment of writing. A logger collects its message in its own stream and writes the record in its destructor. A good way to pin this is to keep one logger open, complete a LUMO_LOG statement inside its lifetime, and then add more text to the outer one. The expected order is "INFO inner" followed by "WARN outer record". A logger that sent pieces to standard error as they arrived would mix the two and fail. This also exercises INFO through the macro.

The parameterised level test covers levels 0 to 4, as its half-open range says. The constructor also accepts larger values and turns them into FATAL, which protects the lookup in the five-entry name table. I could widen the range, but that test indexes the same table by the raw level, so it would need a second notion of an effective level. A separate test is clearer.

That test uses two values: `LL_FATAL + 1`, which is 5 and the first one past the table, and the maximum of `std::size_t`, which is what a stray -1 turns into. Both must give "FATAL m" and must stop the code. The existing Records helper already catches the fatal stop and reports it through a flag, so no new runner is needed. A trace with the level makes it clear which value failed.

For the fatal error text, the present check compares the captured output with `what` plus a newline. That shows that both texts agree, but not that they are right. If the logger lost the level name or the message, both sides would lose it together and still match. I keep the comparison, read the output into a variable because it can be fetched only once, and parse it as well. For the statement that streams "stop", the parsed result must be "FATAL stop" under the expected label.

The failing LUMO_CHECK is now run through Records, which returns level and message but drops the line. A plain check that recorded a wrong line would go unnoticed there, since the other check in that test passes 21 explicitly. I capture the output directly and use the ParseRecords overload that takes a label and can also return the line numbers. The label, level and message are compared with the same values as before, and the line is compared in addition.

This check sits inside EXPECT_THROW, which is itself a macro. When a macro call spans several lines, the value of `__LINE__` inside its arguments can depend on the compiler. The statement therefore has to stay on one line, and I say so in a comment beside it. EXPECT_THROW also requires a FatalError, where Records would have accepted a check that merely wrote its record and carried on. The call counter must still be 1 afterwards.

For a passing check, the streamed operand already counts its evaluations, but the condition `1 + 1 == 2` has no side effect and cannot show how often it runs. I add a second check with the condition `++checked == 1`. Evaluated once, it leaves `checked` at 1, which the test then expects. An expansion that tested the condition a second time would leave 2. The operand streamed there uses the same `evaluated` counter, so it too is held to the existing expectation that nothing is evaluated.

Finally, the opening comment needs to match: it should mention the local time, the moment of writing and the treatment of levels above FATAL. The new code needs `<ctime>` for the stamps and `<limits>` for the largest level. Everything else uses helpers that the tests already have, and the logger itself needs no change, because each new expectation follows from what it does today.

@@ -1,12 +1,15 @@
 /*
  * Pins the format and behaviour of the logging macros. Each record is one newline-terminated line
- * carrying label, source line, level and message. Level names come from a table, and a FATAL
- * record throws after it is written. LUMO_CHECK writes a FATAL record quoting its condition when
+ * carrying local time, label, source line, level and message, and goes out when its logger ends.
+ * Level names come from a table, a level above FATAL counts as FATAL, and a FATAL record throws
+ * after it is written. LUMO_CHECK writes a FATAL record quoting its condition when
  * the condition is false, and nothing otherwise. Records are read back from captured stderr with
  * ParseRecordLine or ParseRecords, or through Records, which returns level and message for each.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,12 +27,26 @@
 
 constexpr const char* kPreFilter = "csrc/tokenizer/jieba/PreFilter";
 
+// `when` as local time, in the layout that starts a record. The layout has a fixed width and runs
+// from year to second, so comparing two stamps as strings compares the times.
+std::string StampOf(std::time_t when) {
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return stamp;
+}
+
 TEST(LoggerRecord, LayoutOfAnErrorRecord) {
   testing::internal::CaptureStderr();
+  const std::string earliest = StampOf(std::time(nullptr));
+  // The record must carry the line of the LUMO_LOG statement, directly below this computation.
+  const int line = __LINE__ + 1;
   LUMO_LOG(ERROR, kPreFilter) << "decode failed. ";
-  // The record must carry the line of the LUMO_LOG statement, one above this one.
-  const int line = __LINE__ - 1;
   const std::string captured = testing::internal::GetCapturedStderr();
+  const std::string latest = StampOf(std::time(nullptr));
+  // The record starts with the local time of the statement, which lies between the two readings.
+  const std::string stamp = captured.substr(0, earliest.size());
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
   ASSERT_FALSE(captured.empty());
   EXPECT_EQ(captured.back(), '\n');
   // Exactly one newline, at the very end.
@@ -57,6 +74,19 @@
             std::make_tuple(std::string(kPreFilter), 24, std::string("WARN"), std::string("second")));
 }
 
+// The outer logger is still collecting its message when the inner statement ends, so the inner
+// record goes out first and neither text is mixed into the other.
+TEST(LoggerRecord, WrittenWholeWhenTheLoggerEnds) {
+  const auto records = Records(kPreFilter, [] {
+    limonp::Logger outer(limonp::LL_WARN, kPreFilter, 1);
+    outer.Stream() << "outer ";
+    LUMO_LOG(INFO, kPreFilter) << "inner";
+    outer.Stream() << "record";
+  });
+  // The extra parentheses keep the comma of the list from splitting the macro argument.
+  EXPECT_EQ(records, (std::vector<std::string>{"INFO inner", "WARN outer record"}));
+}
+
 class LoggerLevels : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LoggerLevels, NameFromTheTableAndOnlyFatalStops) {
@@ -74,6 +104,18 @@
 // The range is half-open, so levels 0 to 4 are tested.
 INSTANTIATE_TEST_SUITE_P(All, LoggerLevels, ::testing::Range<std::size_t>(0, 5));
 
+// A level past the end of the name table is written as FATAL and stops like FATAL.
+TEST(LoggerFatal, LevelAboveFatalCountsAsFatal) {
+  for (const std::size_t level : {limonp::LL_FATAL + 1, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(level);
+    bool fatal = false;
+    const auto records = Records(
+        kPreFilter, [&] { limonp::Logger(level, kPreFilter, 5).Stream() << "m"; }, &fatal);
+    EXPECT_EQ(records, std::vector<std::string>{"FATAL m"});
+    EXPECT_TRUE(fatal);
+  }
+}
+
 // The exception reaches Python as RuntimeError; its text is the record as written.
 TEST(LoggerFatal, ThrowsTheRecordTextAfterWritingIt) {
   testing::internal::CaptureStderr();
@@ -86,7 +128,10 @@
   }
   // The exception text plus a newline equals everything written, so the error carries the whole
   // record.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), what + "\n");
+  const std::string captured = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captured, what + "\n");
+  // Both texts could agree and still be malformed, so the record itself is checked as well.
+  EXPECT_EQ(ParseRecords(captured, kPreFilter), std::vector<std::string>{"FATAL stop"});
 }
 
 // Always returns false while counting its calls, which shows how many times LUMO_CHECK evaluates
@@ -96,8 +141,15 @@
 TEST(LoggerFatal, CheckQuotesTheConditionOnceWithTrailingSpace) {
   int calls = 0;
   const std::string path = "/no/such";
-  EXPECT_EQ(Records(kPreFilter, [&] { LUMO_CHECK(Fails(&calls), kPreFilter); }),
+  testing::internal::CaptureStderr();
+  // LUMO_CHECK records the line of its statement. The EXPECT_THROW below must stay on one line,
+  // because __LINE__ inside a macro call that spans lines depends on the compiler.
+  const int line = __LINE__ + 1;
+  EXPECT_THROW(LUMO_CHECK(Fails(&calls), kPreFilter), limonp::FatalError);
+  std::vector<int> lines;
+  EXPECT_EQ(ParseRecords(testing::internal::GetCapturedStderr(), kPreFilter, &lines),
             std::vector<std::string>{"FATAL exp: [Fails(&calls)] false. "});
+  EXPECT_EQ(lines, std::vector<int>{line});
   EXPECT_EQ(calls, 1);
   testing::internal::CaptureStderr();
   // Text streamed after a failing check follows that trailing space.
@@ -114,6 +166,10 @@
   testing::internal::CaptureStderr();
   // When the check passes, the streamed operands are never evaluated, so evaluated stays 0.
   LUMO_CHECK(1 + 1 == 2, kPreFilter) << ++evaluated;
+  // A condition that holds is evaluated once, like one that does not.
+  int checked = 0;
+  LUMO_CHECK(++checked == 1, kPreFilter) << ++evaluated;
+  EXPECT_EQ(checked, 1);
   // The macro expands to a single statement, so this else binds to the outer if.
   if (false)
     LUMO_CHECK(false, kPreFilter);
